`setPrinterDPI` accepts any resolution it is given. For a value such as 150 DPI, or 0, it stores a printer factor at which the charts run off the page or are not drawn, and then tells the user that the resolution has been redefined. The factor read at start-up is already refused in that situation, so the same value is treated differently depending on where it comes from.

A resolution at which no page holds a print should be refused here too. The user should be told which resolutions do fit, and the resolution in use should stay. The 300, 600 and 1200 choices and the start-up warning must keep working and reading as they do.

Two functions write `ctx.dpiFactor`. `takePrinterFactor` first asks `dpiFactorFits` and falls back to `DefaultDPIFactor` with a warning. `setPrinterDPI` divides its argument by 300.0, stores the quotient at once and confirms it in a message box. No condition stands between the division and the assignment, so the rule about what a page can hold applies to only one of the two ways in.

The settings header explains why the rule exists. Below `MinDPIFactor`, which is 2.0 / 3 or 200 DPI, the charts run off the page, and at factor 0 nothing is drawn. Above `MaxDPIFactor`, which is 1e5 or 30000000 DPI, the coordinates are no longer promised to fit a printer's whole numbers. The parameter is a plain `int`, so it can express values on both sides of that range, including zero and negative ones. The main windows pass 300, 600 and 1200 today, so none of them runs into this. The weakness is that the function would confirm a setting that ruins the printout, and nobody would notice until the page came out.

Take 150 with factor 2 in use. The present lines store 0.5 and announce that the printer resolution has been temporarily redefined to be 150 DPI. With the check in place, 0.5 is computed into a local variable, `dpiFactorFits` refuses it, and `ctx.dpiFactor` stays 2. The user reads that 150 DPI would not fit the charts on a printed page, that resolutions of 200 to 30000000 DPI do, and that the resolution in use, 600 DPI, is kept. For 600 the quotient is 2, which fits, so the assignment and the confirmation happen as before.

I considered falling back to `DefaultDPIFactor`, since `takePrinterFactor` does that. It suits start-up, where the refused value is the one the run was going to begin with. In `setPrinterDPI` a factor is already in use, perhaps one the user picked a moment earlier. Replacing 4 with 2 because a different request was refused would change something nobody asked to change. Keeping the current factor is the smaller surprise, and the message names it so that the user knows where things stand.

Clamping to the nearest limit is another possibility, but it would give the user a resolution that was never requested. Comparing the argument with 300, 600 and 1200 would be stricter than the rule the suite already has. It would also reject 450, which the existing comment uses as an example and which gives a usable factor of 1.5. Asking `dpiFactorFits` keeps a single definition of what is acceptable.

The new message needs the limits and the current factor in DPI, and the start-up warning already converts factors with a local lambda that multiplies by 300. Copying that lambda would put the number 300 in a third place, so I turn it into `dpiText`, add `fittingDPIs` for the range both messages quote, and give the 300 a name, `UnitDPI`. The start-up warning then builds the same characters from these helpers: the product is the same, `rt::shortNumber` still formats it, and the surrounding words do not move.

The type of `UnitDPI` matters. The present comment warns that an integer division would cut 450 / 300 to 1, so the constant has to be a `double`, and the comment now points at it. At the lower edge, 200 / 300.0 and 2.0 / 3 are both the nearest double to two thirds, so they are equal. The header describes the minimum as still fitting, so `dpiFactorFits` probably includes it, and 200 DPI should be accepted without any tolerance.

The box for a refused resolution uses `texts.title`, like the confirmation it replaces, because both answer the same menu action. `texts.dpiEnding` stays with the confirmation alone, since it completes that particular sentence. The comment on the file's functions says that only the second of them uses `dpiFactorFits`, which stops being true, so it now states the shared check and the different outcome of a refusal in each function.

A test should start with a factor other than the default, say 4, call `setPrinterDPI` with 150, and check that the factor is still 4 and that the one message names 150, the range and 1200 DPI. Starting from 4 separates keeping the factor from falling back to the default. Zero and a value above 30000000 deserve the same check, and 200 is worth pinning as accepted. The three usual resolutions should still give 1, 2 and 4 with their confirmation, and the start-up warning for code 0 should read exactly as it does now.

@@ -7,11 +7,30 @@
 
 namespace common {
 
+namespace {
+
+// The resolution that printer factor 1 stands for.
+constexpr double UnitDPI = 300;
+
+// A printer factor as the messages show it, in DPI: the inverse of the division in
+// setPrinterDPI, so factor 2 is shown as 600.
+std::string dpiText(double factor) {
+    return rt::shortNumber(UnitDPI * factor);
+}
+
+// The range of resolutions that dpiFactorFits takes, for the messages that refuse one.
+std::string fittingDPIs() {
+    return dpiText(MinDPIFactor) + " to " + dpiText(MaxDPIFactor);
+}
+
+} // namespace
+
 // Sets the text editor and the printer factor in the ProgramContext and reports the outcome in
 // message boxes. resetTextEditor hands the file dialog's answer to editorChange, which only
 // classifies it, and then acts on the result by writing ctx.textEditor or leaving it alone.
-// setPrinterDPI and takePrinterFactor both write ctx.dpiFactor, in which 1 stands for 300 DPI; the
-// second first puts the value through dpiFactorFits.
+// setPrinterDPI and takePrinterFactor both write ctx.dpiFactor, in which 1 stands for 300 DPI, and
+// both first put the value through dpiFactorFits. When it is refused, setPrinterDPI keeps the
+// factor in use, while takePrinterFactor, called at start-up, takes DefaultDPIFactor.
 EditorChange editorChange(const std::optional<rt::Path>& chosen) {
     if (!chosen)
         return EditorChange::Kept;
@@ -51,8 +70,19 @@
 }
 
 void setPrinterDPI(ProgramContext& ctx, int dpi, const InterfaceTexts& texts) {
-    // The divisor is a double, so 450 would give 1.5; an integer division would cut it to 1.
-    ctx.dpiFactor = dpi / 300.0;
+    // UnitDPI is a double, so 450 gives 1.5; an integer division would cut it to 1.
+    const double factor = dpi / UnitDPI;
+    if (!dpiFactorFits(factor)) {
+        // The run already has a factor, perhaps one the user chose: it stays, rather than
+        // giving way to the default.
+        ctx.dialogs().msgBox("Warning!  A printer resolution of " + std::to_string(dpi) +
+                                 " DPI would not fit the charts on a printed page (resolutions of " +
+                                 fittingDPIs() + " DPI do).  The resolution in use, " +
+                                 dpiText(ctx.dpiFactor) + " DPI, is kept.",
+                             forms::Buttons::OK, texts.title);
+        return;
+    }
+    ctx.dpiFactor = factor;
     ctx.dialogs().msgBox("The printer resolution has been temporarily redefined to be " +
                              std::to_string(dpi) + " DPI" + texts.dpiEnding,
                          forms::Buttons::OK, texts.title);
@@ -64,15 +94,13 @@
         return;
     }
     ctx.dpiFactor = DefaultDPIFactor;
-    // The inverse of the division in setPrinterDPI: factor 2 is shown as 600. The message gives
-    // the refused code as a factor and the limits as DPI.
-    const auto dpi = [](double factor) { return rt::shortNumber(300 * factor); };
+    // The message gives the refused code as a factor and the limits as DPI.
     ctx.dialogs().msgBox("Warning!  The printer DPI code " + rt::shortNumber(fromFile) + " in " +
                              SettingsFileName +
                              " would not fit the charts on a printed page (the codes of " +
-                             dpi(MinDPIFactor) + " to " + dpi(MaxDPIFactor) +
-                             " DPI do).  The default code " + rt::shortNumber(DefaultDPIFactor) +
-                             " (" + dpi(DefaultDPIFactor) + " DPI) is used instead.",
+                             fittingDPIs() + " DPI do).  The default code " +
+                             rt::shortNumber(DefaultDPIFactor) + " (" + dpiText(DefaultDPIFactor) +
+                             " DPI) is used instead.",
                          forms::Buttons::OK, ctx.title);
 }
 
